The mousecfg export and import commands reject a long option written together with its value, such as --sensor=3, as an unexpected argument. Users and scripts used to that common form should be able to use it for the long options, alongside the existing two-argument form.

The scan in `parseArguments` compares the whole argument with the names in `valued`, and the value can only come from the next element of `arguments`. For ["export", "a.bin", "--sensor=3"], the third element equals no name in `valued`, so it falls through to the dash check and the problem becomes "unexpected argument --sensor=3". The option is known and its value is present, but the parser has no notion of the two sharing one argument.

I want to split the argument at its first "=" when it starts with "--", look up only the part before it, and take the value from the part after it. The same example then stores "3" under "--sensor", exactly as the two elements "--sensor" and "3" do. Splitting at the first "=" keeps file names intact, so "--config=a=b.bin" stores "a=b.bin". Doing this inside the shared parser is better than handling it in each command, because the duplicate check and the options map then treat both forms alike, and giving "--sensor 3" together with "--sensor=4" is still "given twice".

The index needs care. The extra `++i` skips a value that was its own argument, so it must not run for the joined form, or the argument after it would be silently lost. A joined option with nothing after the "=" reports "--sensor needs a value", since an empty value there is almost certainly a slip. An empty string passed as a separate argument is still accepted as before. Short options keep their present behaviour: "-o=x" remains unexpected, because by convention a short option does not use "=". A positional such as "a=b.bin" does not start with "--" and is not split, and an unknown "--foo=1" is still reported in full.

Tests should pin down that both forms give the same result, that an argument right after a joined option is still read, that the value may contain "=", and that an empty joined value is a usage error, which both commands report with exit code 2. A joined option as the last argument also deserves a case, because the check for a missing next argument must not apply to it.

@@ -65,7 +65,8 @@
 };
 
 // Scanning starts at index 1 to skip the command name. A valued option takes the next argument as
-// its value even if it starts with "-". Any other dash argument, or a second positional, is a
+// its value even if it starts with "-"; a "--" option may instead carry its value after the first
+// "=", as in "--sensor=3". Any other dash argument, or a second positional, is a
 // problem, and the first problem ends the scan. For example, ["export", "a.bin", "-o"] gives "-o
 // needs a value".
 ParsedArguments parseArguments(const std::vector<std::string>& arguments,
@@ -73,13 +74,21 @@
     ParsedArguments parsed;
     for (std::size_t i = 1; i < arguments.size() && parsed.problem.empty(); ++i) {
         const std::string& argument = arguments[i];
-        if (std::ranges::find(valued, argument) != valued.end()) {
-            if (i + 1 == arguments.size()) {
-                parsed.problem = argument + " needs a value";
-            } else if (!parsed.options.emplace(argument, arguments[i + 1]).second) {
-                parsed.problem = argument + " is given twice";
-            }
-            ++i;
+        // Without a "=" to split at, the name is the whole argument.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (std::ranges::find(valued, name) != valued.end()) {
+            if (joined ? equals + 1 == argument.size() : i + 1 == arguments.size()) {
+                parsed.problem = name + " needs a value";
+            } else if (!parsed.options.emplace(name, joined ? argument.substr(equals + 1) : arguments[i + 1])
+                            .second) {
+                parsed.problem = name + " is given twice";
+            }
+            // Only a value that is an argument of its own is skipped.
+            if (!joined) {
+                ++i;
+            }
         } else if (argument.starts_with("-") || parsed.positional) {
             parsed.problem = "unexpected argument " + argument;
         } else {
